The input tests say little about the on-screen controls beyond their immediate effect. Please cover the rest of what a touch player depends on: a key shared by two buttons, a joystick that holds its axis, stays within range and mixes with the keyboard, look pad motion that lasts one frame, and resetting the axes. Also cover a touch that starts and ends within one frame, touches with mouse simulation switched off, a moving finger that must not turn the view, and an overlay that takes the pointer. A regression in any of these leaves touch players with stuck or dead controls.

The opening comment of the tests states that virtual keys and axes take effect at once and are checked with no frame between. That is true, but it is only half of the contract. An on-screen button or joystick is useful because it keeps its effect over later frames, and a look pad is useful because it does not. The comment says nothing about either lifetime, so I want tests for both and a comment that matches them.

The headers already promise the behaviour. Input documents that a key held by several on-screen buttons stays down until the last one lets go, that a virtual axis is clamped to -1..1 and held until set again, and that an axis delta counts for one frame only. Those promises are what I pin down, and I take no expectation from guesses about how the input system stores its state.

For the shared key, the weak point is the release. A layer that keeps one flag per key passes a test with a single button and then drops the key when the first of two buttons is released. I therefore press Space twice, with a frame between, and release it twice. The second press must give no new down edge, the first release must give no up edge, and the second release must give one immediately.

The frame between the two presses matters. If both presses came in the same frame, the down edge from the first would still be showing, and the test could not tell whether the second press had raised another. The same test also asks `Input::anyKey` and `Keyboard::anyKey` about the virtual key, since the keyboard facade is meant to ignore on-screen buttons.

The joystick test starts at -0.75 with no key held. Both the eased and the raw read should give -0.75 straight away, and the eased read should still give it three frames later although nobody sets it again. A negative value is deliberate, because a layer that took the plain maximum of the keys and the stick would return 0 here and look correct for every push to the right. Setting -3 must then read -1, and setting 0 must let go at once.

Mixing the stick with a key needs values chosen with care. With the stick at 0.5 and W pressed, one frame of 1/60 second at 3 units a second brings the eased key value to 0.05. The raw read is already 1 because the key is larger than the stick, while the eased read must still be 0.5 because the stick is larger. After thirty frames the key would have climbed to 1.5, so it is capped at 1 and has overtaken the stick.

I avoid the case where the stick and the keys pull in opposite directions with equal strength. The header says that the larger value wins and does not say how a tie is settled, so an expectation there would be my invention.

Resetting the axes touches two kinds of state, the eased values and the values that touch controls hold. I set up one of each: D held for ten frames, which gives about 0.5 on "Horizontal", and a stick holding 0.5 on "Vertical". After `ResetInputAxes` both read 0. One frame later "Horizontal" reads 3 * dt, because D is still down and the axis climbs again from rest, while "Vertical" stays at 0 until the stick is set again.

The look pad shares its axes with the mouse, so its test includes real motion. Moving the pointer by 10 pixels gives 1.0 on "Mouse X", and adding 0.5 and 0.25 from the pad brings the read to 1.75. That catches both a pad that overwrites the mouse and a second delta that overwrites the first. In the next frame both mouse axes must be 0, since a delta that survived would keep the view turning after the finger stops.

In the existing touch test, finger 3 has just moved by 20 pixels and its `deltaPosition` is checked. This is the right moment to check two neighbouring facts. `rawPosition` must still be the point 10, 10 where the finger landed, and "Mouse X" must read 0 even though the finger drives the simulated mouse position. Without the second rule, dragging a joystick would also turn the camera.

A touch that begins and ends within one frame deserves its own case. `Tap` spreads its two events over two frames, so it does not exercise this. Posting "began" and "ended" together must show Began in the first frame, Ended in the second and no touch in the third. A layer that simply applied both events would show only the end, and game code waiting for Began would miss the touch.

With mouse simulation off, the finger must still appear as a touch, but button 0 must stay up and the mouse position must stay where the pointer was put. I then press the real button 0 to show that the setting silences only the simulated one. The setting is static and I do not want to rely on a new input system restoring it, so the fixture turns simulation back on in `TearDown`. This also works when an `ASSERT_EQ` leaves the test body early, which a reset at the end of the body would not.

For pointer capture, I check that after `CapturePointer` a finger that was counted a moment ago is gone and that button 0 reads up, which is how an overlay keeps a tap from reaching the game beneath it. In the next frame the capture must have ended, and a fresh press of button 1 must come through. I leave out whether the old finger is listed again after the capture, because the header speaks only of the current frame.

I considered putting all of this into one long touch test, but a failure early in such a test would leave later state in doubt. Separate tests, each beside the keyboard, mouse or touch behaviour it extends, start from a fresh world and name what broke. Production code does not change, and the existing checks stay as they are. The remaining risk is that an expectation drawn from a header differs from the implementation, so the suite still has to be run to confirm each one.

@@ -3,7 +3,8 @@
  * is ScriptedInput, the console sink or InputQueue::Post, then Frames(n) to step the world, then
  * queries on Input. Key edges, mouse deltas and typed text belong to the frame just stepped, so
  * the number of frames between an event and a check is part of what is tested. Virtual keys and
- * axes take effect at once and are checked with no frame between.
+ * axes take effect at once and are checked with no frame between. They then stay held over later
+ * frames until let go, while a look pad's delta is gone in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // The system must be in the world before a test body runs: Frames steps the world, and the
     // console test expects the sink to be connected already.
     void SetUp() override { world.AddSystem<hw::InputSystem>(); }
+    // The setting is static, so a test that turns it off must not leave it off for the next one,
+    // even when an ASSERT ends its body early.
+    void TearDown() override { Input::SetSimulateMouseWithTouches(true); }
 };
 
 // Each row gives a spelling, the key it must find and the one name that key prints as. Lookup
@@ -151,6 +155,30 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+// Two on-screen buttons may hold the same key. Only the first press and the last release give an
+// edge.
+TEST_F(InputTest, VirtualKeyStaysDownUntilTheLastButtonLetsGo) {
+    Frames(1);
+    Input::PressVirtualKey(KeyCode::Space);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(hw::Keyboard::anyKey()) << "on-screen buttons are not the keyboard";
+    // The frame between the presses clears the first down edge, so a second one would show.
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Input::PressVirtualKey(KeyCode::Space);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+    Input::ReleaseVirtualKey(KeyCode::Space);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the other button still holds it";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    Input::ReleaseVirtualKey(KeyCode::Space);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(InputTest, KeyboardAxesEaseRawAxesDoNot) {
     const float dt = static_cast<float>(hwtest::kFrame);
     ScriptedInput::KeyDown("D");
@@ -189,6 +217,46 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "opposite keys cancel";
 }
 
+TEST_F(InputTest, JoystickHoldsItsAxisAndTheLargerValueWins) {
+    Frames(1);
+    // Negative on purpose: larger means further from rest, not greater than the keys' 0.
+    Input::SetVirtualAxis("Horizontal", -0.75f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.75f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.75f);
+    Frames(3);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.75f) << "held until set again";
+    Input::SetVirtualAxis("Horizontal", -3.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "clamped to the axis range";
+    Input::SetVirtualAxis("Horizontal", 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // After one frame the eased key is only at 3 * dt, below the stick, while the raw key is at 1.
+    Input::SetVirtualAxis("Vertical", 0.5f);
+    ScriptedInput::KeyDown("W");
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // Thirty frames in all bring the eased key to its cap, past the stick.
+    Frames(29);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, ResetZeroesEasedAndHeldAxes) {
+    const float dt = static_cast<float>(hwtest::kFrame);
+    ScriptedInput::KeyDown("D");
+    Input::SetVirtualAxis("Vertical", 0.5f);
+    Frames(10);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 30 * dt, 1e-4);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    Input::ResetInputAxes();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Frames(1);
+    // D is still down, so its axis climbs again from rest; the stick has to be set anew.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3 * dt, 1e-5);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesArePerFrameDeltas) {
     // The size is fixed because the locked pointer is checked later against the screen centre,
     // 1280 / 2 by 720 / 2.
@@ -221,6 +289,20 @@
     EXPECT_FALSE(hw::Cursor::visible());
 }
 
+TEST_F(InputTest, LookPadAddsToTheMouseForOneFrame) {
+    ScriptedInput::MouseMove(10, 0);
+    Frames(1);
+    Input::AddAxisDelta("Mouse X", 0.5f);
+    Input::AddAxisDelta("Mouse X", 0.25f);
+    Input::AddAxisDelta("Mouse Y", -0.5f);
+    // 10 pixels of real motion read 1.0, and both deltas come on top of it.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 // A tap is a touch that begins in one frame, ends in the next and is gone in the third. The ended
 // touch still counts for its last frame, so game code can see the phase. The first finger also
 // acts as mouse button 0.
@@ -251,6 +333,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, hw::TouchPhase::Moved);
     // The delta is the way moved since the last frame: 30 - 10 in x and nothing in y.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (hw::Vector2{20, 0}));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, (hw::Vector2{10, 10}));
+    // The finger moves the simulated pointer but must not turn the view.
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetTouch(1).phase, hw::TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition(), (hw::Vector3{30, 10, 0}));
     Frames(1);
@@ -269,6 +354,52 @@
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);
     EXPECT_TRUE(log.Contains(hw::LogLevel::Error, "GetTouch(7)"));
     EXPECT_FALSE(ScriptedInput::Touch(1, "sideways", 0, 0));
+}
+
+// Unlike Tap, both events fall into the same frame here. The end is put off by a frame, so game
+// code still sees the touch begin.
+TEST_F(InputTest, TouchWithinOneFrameShowsBothPhases) {
+    ScriptedInput::Touch(0, "began", 50, 60);
+    ScriptedInput::Touch(0, "ended", 50, 60);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, hw::TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, hw::TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWithoutSimulation) {
+    Input::SetSimulateMouseWithTouches(false);
+    ScriptedInput::MouseTo(100, 100);
+    ScriptedInput::Touch(0, "began", 300, 200);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (hw::Vector2{300, 200}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (hw::Vector3{100, 100, 0}));
+    // Only the simulated button is off; the real one still works.
+    ScriptedInput::MouseButton(0, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, CapturedPointerIsHiddenForTheRestOfTheFrame) {
+    ScriptedInput::Touch(0, "began", 200, 300);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::CapturePointer();
+    EXPECT_TRUE(Input::pointerCaptured());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The capture ends with its frame, so a fresh press in the next one comes through.
+    ScriptedInput::MouseButton(1, true);
+    Frames(1);
+    EXPECT_FALSE(Input::pointerCaptured());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
